When the user prints to a PDF file, the file dialog forgets where the previous PDF went. If the printer context has no file, or has one without a folder, the proposed directory is empty, so the user must find the same folder again for each print.

Propose the folder of the PDF file last confirmed in that case. A folder that the context's file names still comes first, and the root should count as such a folder. Do not propose a remembered folder that no longer exists. forgetRememberedPrinter should forget the folder too.

The print dialog already carries one choice from one run to the next: the confirmed printer's name is copied to g_rememberedPrinter when the user presses OK. The PDF file gets no such treatment. Its path goes to the context through vyrPrnSetFile, and nothing at that point keeps any part of it for a later dialog.

The effect shows in askPdfFile. The directory and name buffers start empty, and they are filled from d->pdfFile alone. If d->pdfFile is empty, both stay empty. If it is a bare name such as plan.pdf, the name is proposed but the directory is an empty string. The file dialog then probably opens in some default place, and a user who collects PDF files in one folder has to go back there each time.

I want to remember the folder only, not the whole path. The name belongs to the drawing being printed, and proposing the last file's name for another drawing would invite the user to overwrite it. The folder is a habit of the user, so it is the part worth carrying over.

The order of precedence matters. The header promises that the context's file, when set before the call, is the name proposed. A folder in that path is therefore a deliberate proposal by the caller, and the remembered folder must not override it. The remembered folder only fills the place where the directory would otherwise be empty.

That rule exposes a detail of the present split. For /plan.pdf the last slash is at position 0, so substr(0, 0) gives an empty directory, exactly as for plan.pdf. If I treated an empty directory as "no folder named", a file in the root would be proposed in the remembered folder, which is wrong. So pdfFolderOf returns "/" when the slash is at position 0. This changes the proposal for such a path from an empty directory to the root, which is what the path says.

Two inputs show the difference. Suppose the last confirmed PDF was /data/prints/old.pdf, that folder still exists, and the context's file is plan.pdf. Today the file dialog receives the directory "" and the name plan.pdf; with the change it receives /data/prints and plan.pdf. If the context's file is out/plan.pdf instead, the directory is out and the name is plan.pdf both before and after, because the path brings its own folder.

The right moment to remember is the branch of printDialog that handles OK, next to the copy of the printer's name. I could store the folder inside askPdfFile as soon as a path is accepted, but the existing rule is that values outlive the dialog only after OK, and the confirmed branch is where that rule is applied. The folder is stored only for the PDF row. A print on a real queue leaves it alone, so switching to a printer once does not cost the user the PDF folder.

The path can be relative, since it is built from whatever directory and name the file dialog returns. A relative folder is a poor thing to remember, because the current directory may have changed by the next print and the same text would then mean another place. rememberPdfFolder therefore joins a relative folder to the current directory from vyrDirGet. If vyrDirGet fails, nothing is kept. A confirmed path with no folder at all also leaves the remembered folder empty, and the next proposal then starts as it does today.

A remembered folder can disappear between two prints, for example when a removable medium is taken out. Proposing it would open the file dialog on a place that is gone, so the folder is tested when it is needed rather than when it is stored. vyrFileInfo answers for files and directories and leaves the directory flag at 0, so it cannot tell them apart by itself. vyrFileExists accepts only regular files, so the two calls together identify a directory. I do not clear the remembered value when the test fails, because the medium may be back for the next print.

Length needs care as well. The present code fills both buffers or neither, so that a cut path is never proposed. If a long remembered folder went through that same test, it would also suppress a name that fits, and the user would lose a proposal that works today. usablePdfFolder therefore returns an empty string for a folder that does not fit kFileDialogPathMax with its closing zero, and the name still gets through. The both-or-neither rule stays as it is for the two parts of the context's own path.

I move the filling of the two buffers into its own function, proposePdfFile. askPdfFile already sets up the request, calls the dialog and checks the answer, and the choice between two sources of a folder would make it harder to follow. The buffers are passed as references to arrays, so sizeof still gives their full size in the new function. The name is taken from the character after the last slash; with no slash, rfind returns npos, and npos plus 1 wraps to 0, which selects the whole string.

forgetRememberedPrinter should clear the folder too. The tests call it to start from a clean state, and a folder surviving that call would let one test influence the proposal in another. It is also what a caller would expect from a function that forgets the last print choice. The signature does not change, and rememberedPrinterName still returns only the printer's name, so no caller has to be adapted.

A test should confirm a PDF in an existing temporary folder, run the dialog again on a context without a file, and expect that folder with an empty name. With a bare name in the context it should expect the same folder and that name, and with a path that has its own folder it should expect the path's folder. Further cases are a folder deleted between the two runs, a print on a queue in between, a cancelled dialog, which must not change the remembered folder, and a call of forgetRememberedPrinter, after which the directory is empty again.

Two points still have to be checked outside this code. vyrPathChosen has to combine the directory "/" with a name correctly; a doubled slash would probably do no harm, but it would look untidy in the replace alert. The shell's file dialog also has to accept an absolute directory as its starting place, which it probably does, since a context's file can already carry one. The remembered folder lasts only as long as the program runs, like the printer's name, and I see no reason to write it to the settings.

@@ -4,7 +4,9 @@
  * printer context's queue list one to one and a last row stands for the PDF file, so a row number
  * doubles as the queue index. While the form runs, printCallback reacts to the user through the
  * PrintDialog record; the caller's values are written only after OK. The last confirmed name
- * outlives the dialog in g_rememberedPrinter and guides the next preselection.
+ * outlives the dialog in g_rememberedPrinter and guides the next preselection. The folder of the
+ * last confirmed PDF file outlives it in g_rememberedPdfFolder and is proposed for the next file
+ * when the context's file names no folder.
  */
 #include "app/drawing/printdlg.h"
 
@@ -44,6 +46,9 @@
 enum : int16_t { kCountsText = 2, kLimitText = 3, kDescriptionField = 5, kInfoOk = 6, kLockedChoice = 9 };
 
 char g_rememberedPrinter[kPrinterNameMax + 1] = "";
+// An absolute path, or empty before any PDF file was confirmed and after one whose path names no
+// folder. The folder may be gone by the time it is wanted: usablePdfFolder tests it.
+std::string g_rememberedPdfFolder;
 // Null until setPrintFileDialog sets it; while it is null the PDF row cannot be confirmed, as
 // askPdfFile returns 0.
 FileDialogFn g_fileDialog = nullptr;
@@ -100,6 +105,54 @@
     for (size_t i = 0; i < 3; ++i)
         if ((ext[i] | 0x20) != "pdf"[i]) return false;
     return true;
+}
+
+// The folder a path names: out/plan.pdf gives out, /plan.pdf gives the root "/", and plan.pdf, which
+// names none, gives "".
+std::string pdfFolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// vyrFileInfo answers for files and directories alike, vyrFileExists for regular files alone.
+bool isExistingFolder(const std::string &path) {
+    VyrFindData found{};
+    return vyrFileInfo(path.c_str(), &found) != 0 && vyrFileExists(path.c_str()) == 0;
+}
+
+// Keeps the folder of a confirmed PDF file for the next proposal. A relative folder is joined to the
+// current directory, which can be another one by then.
+void rememberPdfFolder(const std::string &path) {
+    std::string folder = pdfFolderOf(path);
+    if (!folder.empty() && folder[0] != '/') {
+        char current[kVyrPathMax];
+        folder = vyrDirGet(current) ? vyrPathJoin(std::string(current), folder) : "";
+    }
+    g_rememberedPdfFolder = folder;
+}
+
+// The remembered folder, or "" when there is none, when it no longer exists or when it does not fit
+// the file dialog's buffer. It stays remembered: a medium taken out may be back for the next print.
+std::string usablePdfFolder() {
+    if (g_rememberedPdfFolder.empty()) return "";
+    if (g_rememberedPdfFolder.size() >= static_cast<size_t>(kFileDialogPathMax)) return "";
+    return isExistingFolder(g_rememberedPdfFolder) ? g_rememberedPdfFolder : "";
+}
+
+// Fills in what the file dialog proposes; the buffers come in empty. The earlier path is split at
+// its last slash: out/plan.pdf gives the directory out and the name plan.pdf. Where it names no
+// folder, or there is no earlier path, the directory is the remembered one.
+void proposePdfFile(const PrintDialog *d, char (&directory)[kFileDialogPathMax],
+                    char (&name)[kFileDialogPathMax]) {
+    std::string dir = pdfFolderOf(d->pdfFile);
+    if (dir.empty()) dir = usablePdfFolder();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string base = d->pdfFile.substr(d->pdfFile.rfind('/') + 1);
+    // Both parts must fit their buffers with the closing zero, else both stay empty.
+    if (dir.size() >= sizeof directory || base.size() >= sizeof name) return;
+    std::memcpy(directory, dir.c_str(), dir.size() + 1);
+    std::memcpy(name, base.c_str(), base.size() + 1);
 }
 
 // The file the page goes to: 1 with its path, 0 when the user gave none
@@ -117,18 +170,7 @@
         return filter == 1 || isPdfName(name ? name : "") ? 1 : 0;
     };
     char directory[kFileDialogPathMax] = "", name[kFileDialogPathMax] = "";
-    if (!d->pdfFile.empty()) {
-        // The earlier path is split at its last slash to fill in the proposal: out/plan.pdf gives
-        // the directory out and the name plan.pdf. Both parts must fit their buffers with the
-        // closing zero, else both stay empty.
-        const size_t slash = d->pdfFile.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : d->pdfFile.substr(0, slash);
-        const std::string base = slash == std::string::npos ? d->pdfFile : d->pdfFile.substr(slash + 1);
-        if (dir.size() < sizeof directory && base.size() < sizeof name) {
-            std::memcpy(directory, dir.c_str(), dir.size() + 1);
-            std::memcpy(name, base.c_str(), base.size() + 1);
-        }
-    }
+    proposePdfFile(d, directory, name);
     if (!g_fileDialog(&request, directory, name) || !name[0]) return 0;
     std::string path = vyrPathChosen(std::string(directory), std::string(name));
     // The ending is added before the length and existence tests, so that these look at the final
@@ -220,6 +262,8 @@
         // A queue row passes null in place of a path, so a file chosen for the PDF row is not
         // handed over with a real printer.
         vyrPrnSetFile(printer, isFileRow(&d, row) ? d.pdfFile.c_str() : nullptr);
+        // A print on a queue leaves the folder of the last PDF file as it was.
+        if (isFileRow(&d, row)) rememberPdfFolder(d.pdfFile);
         vyrListClear(&d.printers);
         vyrFormFree(&d.form);
         return 1;
@@ -231,7 +275,11 @@
 }
 
 const char *rememberedPrinterName() { return g_rememberedPrinter; }
-void forgetRememberedPrinter() { g_rememberedPrinter[0] = 0; }
+// The PDF file's folder belongs to the same last choice and is forgotten with the name.
+void forgetRememberedPrinter() {
+    g_rememberedPrinter[0] = 0;
+    g_rememberedPdfFolder.clear();
+}
 
 void setPrintFileDialog(FileDialogFn dialog) { g_fileDialog = dialog; }
 
